Two report query tests, the one that commits the shared write transaction during a find and the one that runs finds back to back, are unsafe when they stop early. Their findEnded handlers write to local variables that are destroyed before the window. If a wait times out while a find is still running, a late signal can then reach dead variables, or even start another find on a dying window, and the real failure is lost in a crash. Such a stop should fail cleanly. The commit test should also fail explicitly when its find does not succeed.

Both tests open the window first and declare the variables their findEnded handler uses afterwards. In ACommitOfTheSharedWriteTransactionDoesNotCutTheResult that is the flag ended. In FindsStartedBackToBackAllBringTheirRows it is ended, succeeded and the set rows. The handlers capture them by reference and are connected without a context object, so the connection lasts as long as the window does. Locals are destroyed in reverse order of declaration, so the variables go first and the window goes last, with its connection still in place.

On the passing path this does no harm, because no find is running when the test returns. The trouble starts with ASSERT_TRUE around waitUntil. When the wait runs out, the macro returns from the test while the find is still under way. The commit test has a second early exit: start, execute and commit on trWrite can throw a database error right after the find was triggered, and unwinding destroys the locals in the same order.

What follows depends on the window's destructor. It has to stop the running find, and findEnded is declared to fire for a cancelled find as well, so it probably can emit the signal at that point. I have not confirmed that it does, but the tests should not rely on the answer. Their purpose is to report a stuck or broken find, and that is exactly the situation in which they become unsafe themselves.

Take the chained test with 97 finds ended when the 120000 ms limit passes. Today ASSERT_TRUE fails and returns, rows and the two counters are destroyed, and then the window goes. If its destructor ends the 98th find with false, the handler increments a counter that no longer exists and inserts 0 into a destroyed QSet. It may then see 98 as less than kFinds and trigger act_find on a window that is half destroyed. Whoever reads the output gets a crash instead of the timeout.

The commit test also has a gap in what it checks. Its handler ignores the bool that findEnded carries, so a find that ends with false satisfies the wait just as well as one that ends with true. Only the comparison with 400 remains, and a failed find would show up there as a wrong row count. That reads as if the commit had cut the result, when in fact the find did not succeed. Checking the outcome separately keeps the two cases apart.

Moving the variables above the window would be the smallest remedy, and it would suffice for the plain flag. It is not enough for the chained test, because that handler also uses the window itself, so a signal from the destructor would still start another find. The connection has to end before the window does. Disconnecting by hand after the wait would not cover an exception, and ASSERT_TRUE returns before any line that follows it.

So I give the connection an owner with a scope. FindWatch holds a QObject that serves as the receiver of findEnded, and Qt drops the connection when that object is destroyed. Declared after the window, the watch is destroyed before it on every way out of the test, whether that is a normal return, a failed assertion or an exception. The receiver is the last member of the class, so it goes before the counters and the stored function that the connected lambda uses.

The watch counts the finds that ended and those that succeeded, which is all the commit test needs. The chained test must also act at each end, so the constructor takes an optional function that receives the number ended so far and the outcome. Passing the number in means the test's lambda does not have to refer to the watch while the watch is still being constructed. The set rows is declared before the watch, so it outlives the connection too.

With this in place, the same timeout after 97 finds destroys the watch first. Then rows and the window follow, and a signal from the destructor has no receiver in the test. The failed ASSERT_TRUE stays the reported result. In the commit test, a find that ends with false now gives succeeded() as 0 where 1 is expected, next to the row count check. A find that brings its rows gives 1 and 400, as it should.

The checks that exist today keep their strength: the chained test still waits for exactly kFinds ends within 120000 ms, still expects kFinds successes and still compares the row counts. The commit test keeps its 30000 ms limit. The receiver is created on the test's thread, where the window lives, so the handler should still run directly inside the signal. The early exit itself is awkward to pin down in a permanent test, since it needs a failing assertion, but temporarily lowering the 120000 ms limit is a simple way to exercise it by hand.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/core/kit/AppError.h"
 #include "app/core/bases/ReportFind.h"
@@ -111,6 +113,37 @@
 
 // Every refused opening must show exactly this text.
 const QString kNoReportRights = QStringLiteral("你没有权限访问该功能模块，请与系统管理员联系！");
+
+// Follows the finds of one window: how many have ended and how many of those brought their rows.
+// A test declares it after the window and after whatever atEnd uses. It is then destroyed before
+// them, also when a failed ASSERT or an exception leaves the test early, and the connection goes
+// with it: a find still running when the window is destroyed reaches no variable already gone.
+class FindWatch
+{
+public:
+    // Called at the end of every find with the number ended so far, that one included.
+    using AtEnd = std::function<void(int ended, bool succeeded)>;
+
+    explicit FindWatch(Tfrm_BaseQry &w, AtEnd atEnd = {}) : m_atEnd(std::move(atEnd))
+    {
+        QObject::connect(&w, &Tfrm_BaseQry::findEnded, &m_receiver, [this](bool succeeded) {
+            ++m_ended;
+            m_succeeded += succeeded;
+            if (m_atEnd)
+                m_atEnd(m_ended, succeeded);
+        });
+    }
+
+    int ended() const { return m_ended; }
+    int succeeded() const { return m_succeeded; }
+
+private:
+    AtEnd m_atEnd;
+    int m_ended = 0;
+    int m_succeeded = 0;
+    // Last, so that it is destroyed first and ends the connection before the rest goes.
+    QObject m_receiver;
+};
 
 class ReportBaseTest : public apptest::ReportFixture
 {
@@ -334,8 +367,7 @@
                                   "insert into BAS_DEPOT (STOREID, CODE, NAME) values (900 + :i, 'W' || lpad(:i, 3, '0'), "
                                   "'仓' || :i); i = i + 1; end end"));
     auto w = open();
-    bool ended = false;
-    QObject::connect(w.get(), &Tfrm_BaseQry::findEnded, [&](bool) { ended = true; });
+    FindWatch finds(*w);
     w->act_find->trigger();
     // The shared write transaction is started, used and committed right after the find starts. The
     // count of 400 below shows the result was not cut short.
@@ -343,7 +375,9 @@
     tr.start();
     tr.execute(QStringLiteral("update BAS_DEPOT set REMARK='x' where STOREID=901"));
     tr.commit();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }, 30000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finds.ended() > 0; }, 30000));
+    // A find that failed is told apart from one whose rows were cut short.
+    EXPECT_EQ(finds.succeeded(), 1);
     EXPECT_EQ(w->qryComm->recordCount(), 400);
 }
 
@@ -377,11 +411,9 @@
     auto w = open();
     // 150 finds, each started from the end signal of the one before.
     constexpr int kFinds = 150;
-    int ended = 0, succeeded = 0;
     QSet<int> rows;
-    QObject::connect(w.get(), &Tfrm_BaseQry::findEnded, [&](bool ok) {
-        ++ended;
-        succeeded += ok;
+    // When the wait below runs out, the watch goes before the window and the chain stops there.
+    FindWatch finds(*w, [&](int ended, bool ok) {
         // Row counts go into a set: one distinct value at the end means every find returned the
         // same rows.
         rows << (ok ? w->qryComm->recordCount() : 0);
@@ -390,8 +422,8 @@
     });
     w->act_find->trigger();
     // 120000 is the wait limit for the whole chain.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended == kFinds; }, 120000));
-    EXPECT_EQ(succeeded, kFinds);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return finds.ended() == kFinds; }, 120000));
+    EXPECT_EQ(finds.succeeded(), kFinds);
     EXPECT_EQ(rows.size(), 1);
     EXPECT_GE(*rows.begin(), 3);
     EXPECT_TRUE(dialogs.shown().isEmpty());
